During an MKV backup, the feeder reads a stretch of the title, writes it into the FIFO, and only then reads the next. The disc therefore stands idle while ffmpeg is busy, and ffmpeg waits through every slow read. Reading should run ahead of ffmpeg by a fixed, modest amount of memory, so that short delays on either side do not hold up the other. ffmpeg must receive the same blocks in the same order. An unreadable stretch must still fail the job with the same message, and a stop must still end the stream promptly.

The loop in feed() does two slow things in strict turn. It calls readBlocks for up to kBlocksPerRead sectors into one buffer, passes that buffer to writeAll, and only then advances sector and reads again. One thread and one buffer serve both the disc and the FIFO, so whichever side is slower at a given moment holds up the other.

The cost shows on both sides. A full read is 512 blocks, which is 1 MiB, while a FIFO on Linux holds 64 KiB by default. So the feeder stays in writeAll until ffmpeg has taken nearly the whole buffer, and the drive has nothing to do during that time. When the next read is slow, for example because the following cell lies elsewhere on the disc, ffmpeg can draw on at most what is left in the FIFO before it starves.

Enlarging the buffer would not help, because reading and writing would still alternate, only in bigger steps. Enlarging the FIFO would give some slack, but unprivileged processes have a system limit on pipe size, and the read would still not begin until the whole previous buffer had been handed over. What is needed is for the two operations to overlap, and that takes a second thread with a bounded queue between them.

I have to choose which side moves to the new thread. I keep the writing where it is and move the reading. The FIFO is opened on the feeder's thread, the writing works on that descriptor, and SIGPIPE is a matter for the thread that writes, so the writing side is probably the one with more tied to its present thread. The reading side needs only m_reader, m_layout and m_window, none of which the sender touches while the stream runs.

KWDVDTitleReader belongs to one thread at a time, and the new arrangement respects that. runJob hands the reader over once its own lookups are finished, and after that only readCells() calls readBlocks. The feeder joins the reading thread before feed() returns, so no read can still be running when the feeder's own thread ends. The comment at the handover in runJob names the feeding thread as the one that reads the disc, so it has to name the reading thread instead.

The queue holds at most kReadAheadChunks entries, which is 16. readCells() waits for room before it reads, and it is the only code that adds entries, so the limit cannot be overshot. With the largest read at 1 MiB, that makes 16 MiB queued plus the one chunk being written, so about 17 MiB at worst. This is modest next to what an encoder uses, and it is enough to bridge a seek or a short retry by the drive.

The bytes ffmpeg receives stay the same. The loops over cells and sectors keep their bounds and their count calculation, and the queue is first in, first out. Take a cell from sector 1000 to 1599. Today it is read as 512 blocks, written as 1048576 bytes, then read as 88 blocks and written as 180224 bytes. With the queue, the same two chunks of 1048576 and 180224 bytes go out in the same order, but the 88 blocks can be read while the first chunk is still draining into ffmpeg.

Read errors need care, because the reader now meets them earlier than ffmpeg gets there. Suppose a cell runs from 0 to 2047 and sector 1300 is unreadable. Today sectors 0 to 511 and 512 to 1023 are written, then the third read fails, and the message names sectors 1024 to 1535. If the failure were reported as soon as the reader sees it, the two good chunks might never reach ffmpeg. So the reader only records the text in m_readError, and sendChunks() looks at it once the queue is empty. Both chunks go out first, and then the same message fails the job.

This order also matters when ffmpeg closes its end because it has enough. In that case writeAll answers ReaderGone, which counts as a good end today. A bad sector that lies only in the part read ahead, behind a chunk that ffmpeg refuses, must not turn that into a failure. Since sendChunks() returns on ReaderGone before it ever reaches the recorded error, it does not.

The read error gets a member of its own, instead of the reader writing m_error directly. The sending side can set m_error as well when a write fails, and two threads writing one QString without a common lock would be a data race. m_readError is set and read under m_mutex, and sendChunks() copies it into m_error on the feeder's thread, which is where error() gets its text from.

A stop must not get stuck on the new waits. The sender waits for a chunk for at most 100 ms at a time and checks ending() on every turn, the same interval that already bounds a write into a full FIFO. The reader's wait for room has no timeout, and it does not need one: feed() sets m_sendingOver under the lock and notifies whenever sendChunks() returns, whatever the reason. The reader checks that flag before each read, so it starts no further read once it sees that nobody will send the result.

The order of closing and joining is deliberate. feed() closes the descriptor first, so that ffmpeg sees the end of the stream at once, and joins the reading thread afterwards. If the join came first, a drive struggling with a scratch would keep the FIFO open for as long as that one read lasts. There is still one difference in timing: after a stop that arrives during a write, feed() may now have to wait for a read already under way. Today the same wait occurs only when the stop arrives during a read, and it is limited to one read in both cases.

I start the reading only after the FIFO has been opened, which means ffmpeg is there to read. Starting sooner would win a little at the beginning, but it would also spin the disc for an ffmpeg that fails on its arguments. Each chunk gets a fresh vector of exactly count sectors instead of a recycled buffer. Allocating at most 1 MiB per read is trivial next to the read itself, and the chunk's size then tells writeAll how much to send.

A test should pin down that the bytes arriving through the FIFO equal the title's sectors in order, for a window of several cells, one of which is not a multiple of 512 blocks long. It should also use a title of more than 16 MiB with a slow consumer, so that the reader really does wait for room. Other cases worth having are an unreadable sector in a late chunk, where everything before it arrives and the message names the same range as today, and a stop while the queue is full, where the feeder ends without an error.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kBlocksPerRead = 512;   // 1 MiB
+// How many reads may wait for ffmpeg: 16 MiB, enough to bridge a seek or a slow stretch of the disc.
+constexpr size_t kReadAheadChunks = 16;
+// Bounds how long the feeder waits for the next read before it looks again for a stop.
+constexpr auto kChunkWait = std::chrono::milliseconds(100);
 constexpr auto kOpenRetry = std::chrono::milliseconds(10);
 // Bounds how long a write into a full FIFO waits before the feeder looks again for a stop.
 constexpr int kWritePollMs = 100;
@@ -128,38 +134,90 @@
             if (fd < 0)
                 std::this_thread::sleep_for(kOpenRetry);
         }
-        std::vector<unsigned char> buffer(size_t(kBlocksPerRead) * size_t(kKWDVDSectorSize));
+        // The disc is read on a thread of its own, ahead of the writing, so that neither a busy
+        // ffmpeg nor a slow read holds up the other side at once.
+        std::thread reading([this] { readCells(); });
+        const bool ok = sendChunks(fd);
+        // The end of the stream for ffmpeg. It comes before the join, which may have to wait for
+        // a read under way.
+        ::close(fd);
+        {
+            std::lock_guard lock(m_mutex);
+            m_sendingOver = true;
+        }
+        m_roomFreed.notify_one();
+        reading.join();
+        return ok;
+    }
+
+    // Writes the chunks into the FIFO in the order they were read. A read error counts only once
+    // the chunks read before it are written: ffmpeg may have what it needs by then.
+    bool sendChunks(int fd)
+    {
+        for (;;) {
+            if (ending())
+                return true;
+            Chunk chunk;
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_chunkRead.wait_for(lock, kChunkWait, [this] { return !m_chunks.empty() || m_readingOver; }))
+                    continue;
+                if (m_chunks.empty()) {
+                    m_error = m_readError;
+                    return m_readError.isNull();
+                }
+                chunk = std::move(m_chunks.front());
+                m_chunks.pop_front();
+            }
+            m_roomFreed.notify_one();
+            const WriteResult written = writeAll(fd, chunk.data(), chunk.size());
+            if (written != WriteResult::Written)
+                return written == WriteResult::ReaderGone;
+        }
+    }
+
+    // The reading thread: queues the window's cells chunk by chunk until they are all read, a
+    // read fails or the sending is over.
+    void readCells()
+    {
+        QString error;
         bool ok = true;
         for (int c = m_window.firstCell; ok && c <= m_window.lastCell; ++c) {
             const KWDVDCell &cell = m_layout.cells[size_t(c)];
             // The counter is 64 bits wide so that stepping past a last sector near the 32-bit
             // limit cannot wrap round and repeat the cell.
             for (int64_t sector = cell.firstSector; ok && sector <= int64_t(cell.lastSector);) {
-                if (ending()) {
-                    ::close(fd);
-                    return true;
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_roomFreed.wait(lock, [this] { return m_chunks.size() < kReadAheadChunks || m_sendingOver; });
+                    if (m_sendingOver)
+                        return;
                 }
                 // The last sector belongs to the cell, hence the + 1, and a read stops at the
                 // cell's end because the next cell may lie elsewhere. A cell from 1000 to 1599 is
                 // read as 512 blocks and then 88.
                 const int count = int(std::min<int64_t>(kBlocksPerRead, int64_t(cell.lastSector) - sector + 1));
-                if (!m_reader->readBlocks(m_layout.titleSet, uint32_t(sector), count, buffer.data())) {
-                    m_error = QStringLiteral("cannot read sectors %1 to %2 of title set %3")
-                                  .arg(sector).arg(sector + count - 1).arg(m_layout.titleSet);
+                Chunk chunk(size_t(count) * size_t(kKWDVDSectorSize));
+                if (!m_reader->readBlocks(m_layout.titleSet, uint32_t(sector), count, chunk.data())) {
+                    error = QStringLiteral("cannot read sectors %1 to %2 of title set %3")
+                                .arg(sector).arg(sector + count - 1).arg(m_layout.titleSet);
                     ok = false;
                     break;
                 }
-                const WriteResult written = writeAll(fd, buffer.data(), size_t(count) * size_t(kKWDVDSectorSize));
-                if (written == WriteResult::ReaderGone) {
-                    ::close(fd);
-                    return true;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_chunks.push_back(std::move(chunk));
                 }
-                ok = written == WriteResult::Written;
+                m_chunkRead.notify_one();
                 sector += count;
             }
         }
-        ::close(fd);   // the end of the stream for ffmpeg
-        return ok;
+        {
+            std::lock_guard lock(m_mutex);
+            m_readError = error;
+            m_readingOver = true;
+        }
+        m_chunkRead.notify_one();
     }
 
     enum class WriteResult { Written, ReaderGone, Failed };
@@ -200,6 +258,16 @@
     const QString m_fifo;
     const std::shared_ptr<Job> m_job;
     QString m_error;
+
+    // What the reading thread and the sending side share, guarded by m_mutex.
+    using Chunk = std::vector<unsigned char>;   // the blocks of one read
+    std::mutex m_mutex;
+    std::condition_variable m_chunkRead;   // a chunk was queued, or the reading is over
+    std::condition_variable m_roomFreed;   // a chunk was taken, or the sending is over
+    std::deque<Chunk> m_chunks;
+    QString m_readError;                   // null: every read succeeded
+    bool m_readingOver = false;
+    bool m_sendingOver = false;
 };
 
 // The job's files: the FIFO and the chapters, in a run folder removed at the end.
@@ -304,7 +372,7 @@
         return kKWDVDBackupStopped;
 
     // The reader changes hands here: the lookups on this thread are over, and from now on the
-    // feeding thread alone reads the disc.
+    // feeder's reading thread alone reads the disc.
     Feeder feeder(std::move(reader), *layout, *window, fifo, running);
     // Written by the feeding thread and read here after the join, so it needs no lock.
     bool fed = false;
